The bandwidth estimator tests cover too little of a real session. The recovery test swaps in a second link whose arrival times jump back before the last ones of the congested phase, so the queue never really drains. Please have recovery follow one continuous session. Also cover a path that narrows while running, a viewer clock far from ours, sequence numbers that wrap, and growth once heavy loss ends. The floor and ceiling should hold at each report of their tests, not just at the end, and the measured received rate should be checked too.

The simulated `Link` is what gives these tests their meaning, because the estimator sees only the sequence numbers, send times, arrival times, sizes and elapsed time that it produces. So I look first at whether the histories it produces are possible ones. For one test they are not, and for several ordinary situations there is no history at all.

The impossible one is `RecoversAfterTheQueueDrains`. The congested link sends 4 Mbit/s into 2 Mbit/s for 3 s. A 1200-byte packet leaves every 2.4 ms and takes 4.8 ms to carry, so 1250 packets go out and the last one arrives at 20 ms plus 1250 times 4.8 ms, which is 6.02 s. The test then builds a second `Link` with `now_ns` set to the congested link's `now_ns` plus one second, which is 4 s, and sets `link_free_ns` to the same value.

The first packet of the second phase therefore arrives at about 4.02 s, two seconds before a packet that was sent earlier. The sequence numbers also start again at 0. Whatever the estimator does with that, it is not the draining of a queue, although the test is named for it. The check that the estimate ends above `low` is a good one, but it rests on a history that no viewer could report.

The remedy is to keep one `Link` and change its rates between two calls of `run`. This already fits the struct: `run` computes its send interval from `send_bps` each time, reads `capacity_bps` per packet, and starts sending at the current `now_ns`. What is missing is the pause in which the queue empties. I add `drain`, which moves `now_ns` to the later of itself and `link_free_ns`, plus one second. For the same example that gives 7.02 s, and the first new packet arrives at about 7.04 s, after everything before it.

I could instead keep the second `Link` and only copy the right `link_free_ns` into it. That would correct the times, but each such test would have to remember which fields to carry over, and the sequence number would be forgotten again. Changing a rate on a continuing link is shorter and also serves the other cases. `drain` does not call `on_elapsed`, just as the old test passes no time to the estimator over its one-second gap.

After the pause the delay falls by about 3 s, since the last old packet waits that long and the new ones do not. That is a strongly negative gradient, so the estimator should pass through underuse and then settle. Sending at 1.5 Mbit/s on a 50 Mbit/s link for 10 s should leave plenty of time to grow above `low`. I keep that check and add that the usage ends as `Normal`.

With a continuing link, a path that narrows mid-session is easy to express: 3 s on a 50 Mbit/s link, then 3 s on 2 Mbit/s. The present back-off test starts congested, so it never exercises a trendline and threshold that have already settled on an idle path. I ask that the estimate first be at least the initial 4 Mbit/s, then fall below it, and stay above 1 Mbit/s. I do not demand 2 Mbit/s as the upper bound here. The received-rate window may still span both capacities when the decrease is taken, and how long that window is still has to be checked.

The next gap is the clock. `TwccPacketReport` says that the send time is on our clock and the arrival time on the viewer's, yet `Link` computes both on one clock. An estimator that compared an arrival directly with a send time would pass. I add `viewer_clock_ns`, an offset applied to the arrival as the last step, after the stall has been worked out, so that the stall pattern does not move with it.

I test the offset an hour in each direction. For a viewer behind us I start our own clock at one hour, so the arrival times begin just above zero and stay positive; negative arrivals would be an artefact of a simulation that begins at 0. The expected ranges are those of the idle and congested tests without an offset: above 1.5 and below 3.2 Mbit/s, and between 1 and 2 Mbit/s. I do not ask for an identical double, because larger time values may round differently on conversion to milliseconds.

Sequence numbers are 16 bits wide, and `seq` starts at 0. Even the ceiling test, with 20 s at 3 Mbit/s, sends only 6263 packets, so it gets nowhere near 65535. If I start at 65,000, the 1250 packets of a 3 s congested run pass the wrap and end at 714. The test asserts that the wrap really happened before it looks at the estimate. `GccEstimator` holds no sequence number in its members, so this should pass today, and it protects against a later change that starts to order packets by number.

Some checks also look only at the final value. `NeverAboveTheCeiling` reads the estimate once after 20 s, so an overshoot that is corrected later would go unseen; the same holds for the floor in `LossReactions`. `BandwidthEstimator` promises an estimate within the bounds at any time. `Link` now keeps the lowest and highest estimate over its reports, and the two tests compare these with 300 kbit/s and 2 Mbit/s. I record the extremes and leave the comparison to the tests, because `run` does not know the bounds and the estimator does not expose them.

For loss, the present block stops at the back-off. I continue the same session with `loss` set to 0 and expect the estimate to rise above where it was. The idle test already grows from 1 to over 1.5 Mbit/s, and as the estimate is the smaller of two values, the loss controller has to be able to grow without loss. I also state that the loss-based value is the one in force, using the larger of it and the floor, so the check does not depend on whether `loss_bps_` itself is clamped.

Finally, the received rate behind both the growth cap and the back-off has an accessor that these checks do not use. In the idle and the congested test it should be close to 2 Mbit/s, and I allow a quarter either way because the exact window arithmetic is not the point. When all packets are lost it should hold no value at all. The congested test also states that the estimate is the smaller of the two controllers' values. Nothing outside the tests changes, and the existing limits on the estimate keep their values.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestro {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A sender at a fixed rate through a bottleneck link of some capacity, with optional
+// A sender at a fixed rate (per run) through a bottleneck link of some capacity, with optional
 // random loss; the viewer reports every 60 ms, and the estimator's clock ticks with it.
 struct Link {
   double send_bps;
@@ -28,6 +29,13 @@
   std::uint16_t seq = 0;
   std::uint32_t rng = 0;
 
+  // How far the viewer's clock is ahead of ours; the two have no common start.
+  std::int64_t viewer_clock_ns = 0;
+
+  // The extremes of the estimate over all reports so far.
+  double lowest_bps = std::numeric_limits<double>::infinity();
+  double highest_bps = 0;
+
   // Evenly spread loss: every (1/loss)th packet.
   bool lose() {
     if (loss <= 0) return false;
@@ -35,7 +43,11 @@
     return ++rng % period == 0;
   }
 
-  // Runs for the given time, feeding the estimator.
+  // Sends nothing until the queue is empty, and for a second more. The session goes on after
+  // it: sequence numbers and arrival times continue from where they were.
+  void drain() { now_ns = std::max(now_ns, link_free_ns) + 1'000'000'000; }
+
+  // Runs for the given time, feeding the estimator. Rates and loss may change between runs.
   void run(GccEstimator& estimator, std::chrono::milliseconds duration) {
     constexpr std::uint32_t kSize = 1200;
     const std::int64_t interval = static_cast<std::int64_t>(kSize * 8 * 1e9 / send_bps);
@@ -57,12 +69,15 @@
             p.arrival_time_ns =
                 link_free_ns - link_free_ns % stall_every_ns + stall_every_ns + (p.seqnum % 16) * 20'000;
           }
+          *p.arrival_time_ns += viewer_clock_ns;
         }
         feedback.packets.push_back(p);
       }
       now_ns = report_end;
       estimator.on_feedback(feedback);
       estimator.on_elapsed(60ms);
+      lowest_bps = std::min(lowest_bps, estimator.estimate_bps());
+      highest_bps = std::max(highest_bps, estimator.estimate_bps());
     }
   }
 };
@@ -81,6 +96,8 @@
   EXPECT_GT(estimator.estimate_bps(), 1'500'000);
   // Capped near 1.5x the received rate.
   EXPECT_LT(estimator.estimate_bps(), 3'200'000);
+  ASSERT_TRUE(estimator.acknowledged_bps().has_value());
+  EXPECT_NEAR(*estimator.acknowledged_bps(), 2'000'000, 500'000);
 }
 
 TEST(GccEstimator, BacksOffWhenTheQueueGrows) {
@@ -89,17 +106,71 @@
   link.run(estimator, 3s);
   EXPECT_LT(estimator.estimate_bps(), 2'000'000);  // at or below what gets through
   EXPECT_GT(estimator.estimate_bps(), 1'000'000);  // about 0.85 of it, not a collapse
+  EXPECT_DOUBLE_EQ(estimator.estimate_bps(),
+                   std::min(estimator.delay_based_bps(), estimator.loss_based_bps()));
+  ASSERT_TRUE(estimator.acknowledged_bps().has_value());
+  EXPECT_NEAR(*estimator.acknowledged_bps(), 2'000'000, 500'000);
+}
+
+// The path gets worse during the session, after the estimator has settled on an idle one.
+TEST(GccEstimator, BacksOffWhenTheLinkNarrowsMidSession) {
+  GccEstimator estimator(4'000'000, 300'000, 20'000'000);
+  Link link{4'000'000, 50'000'000};
+  link.run(estimator, 3s);
+  EXPECT_GE(estimator.estimate_bps(), 4'000'000);
+  link.capacity_bps = 2'000'000;
+  link.run(estimator, 3s);
+  EXPECT_LT(estimator.estimate_bps(), 4'000'000);
+  EXPECT_GT(estimator.estimate_bps(), 1'000'000);
+}
+
+// Arrivals are on the viewer's clock, which has nothing to do with ours: an hour ahead or
+// behind, an idle link is still idle and a queue is still a queue.
+TEST(GccEstimator, ViewerClockMayBeFarFromOurs) {
+  constexpr std::int64_t kHour = 3'600'000'000'000;
+  for (std::int64_t ahead : {kHour, -kHour}) {
+    SCOPED_TRACE(ahead);
+    const std::int64_t start = ahead < 0 ? kHour : 0;  // keeps the arrivals positive
+
+    GccEstimator growing(1'000'000, 300'000, 20'000'000);
+    Link idle{2'000'000, 50'000'000};
+    idle.now_ns = start;
+    idle.viewer_clock_ns = ahead;
+    idle.run(growing, 10s);
+    EXPECT_EQ(growing.usage(), GccEstimator::Usage::Normal);
+    EXPECT_GT(growing.estimate_bps(), 1'500'000);
+    EXPECT_LT(growing.estimate_bps(), 3'200'000);
+
+    GccEstimator backing_off(4'000'000, 300'000, 20'000'000);
+    Link congested{4'000'000, 2'000'000};
+    congested.now_ns = start;
+    congested.viewer_clock_ns = ahead;
+    congested.run(backing_off, 3s);
+    EXPECT_LT(backing_off.estimate_bps(), 2'000'000);
+    EXPECT_GT(backing_off.estimate_bps(), 1'000'000);
+  }
+}
+
+TEST(GccEstimator, SequenceNumbersMayWrap) {
+  GccEstimator estimator(4'000'000, 300'000, 20'000'000);
+  Link link{4'000'000, 2'000'000};
+  link.seq = 65'000;
+  link.run(estimator, 3s);
+  ASSERT_LT(link.seq, 65'000) << "the run must pass the wrap";
+  EXPECT_LT(estimator.estimate_bps(), 2'000'000);
+  EXPECT_GT(estimator.estimate_bps(), 1'000'000);
 }
 
 TEST(GccEstimator, RecoversAfterTheQueueDrains) {
   GccEstimator estimator(4'000'000, 300'000, 20'000'000);
-  Link congested{4'000'000, 2'000'000};
-  congested.run(estimator, 3s);
+  Link link{4'000'000, 2'000'000};
+  link.run(estimator, 3s);
   double low = estimator.estimate_bps();
-  Link clear{1'500'000, 50'000'000};
-  clear.now_ns = congested.now_ns + 1'000'000'000;
-  clear.link_free_ns = clear.now_ns;
-  clear.run(estimator, 10s);
+  link.drain();
+  link.send_bps = 1'500'000;
+  link.capacity_bps = 50'000'000;
+  link.run(estimator, 10s);
+  EXPECT_EQ(estimator.usage(), GccEstimator::Usage::Normal);
   EXPECT_GT(estimator.estimate_bps(), low);
 }
 
@@ -135,6 +206,12 @@
     link.run(estimator, 2s);
     EXPECT_LT(estimator.estimate_bps(), 3'000'000) << "heavy loss backs off";
     EXPECT_LT(estimator.loss_based_bps(), estimator.delay_based_bps());
+    EXPECT_DOUBLE_EQ(estimator.estimate_bps(), std::max(300'000.0, estimator.loss_based_bps()));
+
+    double low = estimator.estimate_bps();
+    link.loss = 0;
+    link.run(estimator, 10s);
+    EXPECT_GT(estimator.estimate_bps(), low) << "grows again once the loss is over";
   }
   {
     GccEstimator estimator(4'000'000, 300'000, 20'000'000);
@@ -147,6 +224,7 @@
     Link link{300'000, 50'000'000, 0.5};
     link.run(estimator, 5s);
     EXPECT_DOUBLE_EQ(estimator.estimate_bps(), 300'000) << "never below the floor";
+    EXPECT_GE(link.lowest_bps, 300'000) << "nor at any report on the way";
   }
 }
 
@@ -155,6 +233,7 @@
   Link link{3'000'000, 100'000'000};
   link.run(estimator, 20s);
   EXPECT_LE(estimator.estimate_bps(), 2'000'000);
+  EXPECT_LE(link.highest_bps, 2'000'000) << "nor at any report on the way";
   EXPECT_GT(estimator.estimate_bps(), 1'900'000);
 }
 
@@ -166,6 +245,7 @@
     lost.packets.push_back({static_cast<std::uint16_t>(i), i * 1'000'000, std::nullopt, 1200});
   estimator.on_feedback(lost);
   estimator.on_elapsed(0ns);
+  EXPECT_FALSE(estimator.acknowledged_bps().has_value()) << "nothing has arrived";
   EXPECT_TRUE(std::isfinite(estimator.estimate_bps()));
   EXPECT_GE(estimator.estimate_bps(), 300'000);
 }
